Obstacle sampling ignores the look-ahead passed to the scan. An obstacle far beyond it is still posed for its whole stretch, and one standing near the far end can report dangerous slices that start past it. The scan should pose obstacles only for the part of the hero's way inside the look-ahead, so a shorter look-ahead costs less work and returns no obstacle hazards beyond its end.

AddObstacles samples each armed obstacle from `firstZ`, the larger of `obstacleZ - ObstacleReach` and the hero's z, up to `obstacleZ + ObstacleReach`. Nothing in that loop refers to `_toZ`, the far end of the scan. Every sample calls UpdatePosition and walks the obstacle's triggers, even when the hero cannot get that far within the look-ahead. Scan is called by the autoplay controller and by the bench, both with `SteeringPlanner::LookAhead`, so this cost probably recurs every frame for all the distant obstacles of a level.

Take a hero at z 10 with a look-ahead of 36, so `_toZ` is 46. For an obstacle at z 200, the present loop runs from 195 to 205, which makes 21 poses, and none of their windows can touch the scanned range. With the new bound, the last sample may lie no further than 46.25, so the loop does not run at all. An obstacle at z 20 keeps its samples from 15 to 25, because the look-ahead ends well past them.

The far edge is also a matter of results. Put the obstacle at z 43 and let a motionless part span 45 to 48. ForEachFootprint probably accepts the part because its full area touches the range, and the present loop then pushes slices for samples up to 48, including one from 47.75 to 48. The new loop stops at sample 46, whose slice runs from 45.75 to 46.25. The limit is `_toZ` plus half a step rather than `_toZ` itself, because a sample's window begins half a step before it: a sample at 46.2 still covers ground from 45.95 and must be kept. A window that begins exactly at `_toZ` also stays, which agrees with the inclusive comparison in InRange.

I could test each slice against the range before pushing it, but that would only clean up the output: the obstacle would still be posed and its colliders measured for every sample. Skipping whole obstacles by their distance would handle the one at 200 but not the one at 43. Limiting the end of the sampled stretch covers both. The start stays as it is, so the samples that remain fall on the same positions as before, and an obstacle more than 5 behind the hero still gives an empty stretch. I put both ends into one small helper and share the half-step constant with the slicing, because the far limit is correct only while it matches the window's width.

A test should record the poses an obstacle receives and check that one at 200 is not posed for any position on its own stretch when the look-ahead ends at 46. A second case should place a long part across the far end and expect the last slice to start no later than `_toZ`, with the slices before it unchanged. A third should keep a nearby obstacle at its full 21 samples. The planner probably gives no weight to hazards past its look-ahead, but that still has to be checked.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr float Half = 0.5f;
+
+// A sample stands for the ground this far before and after it.
+constexpr float HalfSampleStep = TrackScanner::ObstacleSampleStep * Half;
+
+/// The hero's z positions an obstacle is sampled for, both ends included; there are none when
+/// Last is before First.
+struct SampleStretch {
+    float First;
+    float Last;
+};
+
+// Samples start no earlier than the hero: with the obstacle at z 20 and him at 17 they run from
+// 17 to 25. Once he is more than 5 past it, the stretch is empty. They end where a sample's
+// window no longer touches the scanned range: with toZ 46 the last may lie at 46.25, so an
+// obstacle at 43 is sampled from 38 to 46 and one at 200 not at all.
+SampleStretch StretchFor(float obstacleZ, float heroZ, float toZ) {
+    return {std::max(obstacleZ - TrackScanner::ObstacleReach, heroZ),
+            std::min(obstacleZ + TrackScanner::ObstacleReach, toZ + HalfSampleStep)};
+}
 
 } // namespace
 
@@ -100,10 +119,9 @@
         if (obstacle == nullptr || !obstacle->IsEnabled() || !obstacle->gameObject().activeInHierarchy()) continue;
         const float obstacleZ = obstacle->transform().position().z;
         const float cycle = _obstacleClock.Settings.GetCycleLength(obstacle->Type, _obstacleClock.Model.Level);
-        // Samples start no earlier than the hero: with the obstacle at z 20 and him at 17 they run
-        // from 17 to 25. Once he is more than 5 past it, the loop does not run.
-        const float firstZ = std::max(obstacleZ - ObstacleReach, heroZ);
-        for (float sampleZ = firstZ; sampleZ <= obstacleZ + ObstacleReach; sampleZ += ObstacleSampleStep) {
+        // Only the stretch he covers within the look-ahead is worth posing the obstacle for.
+        const SampleStretch stretch = StretchFor(obstacleZ, heroZ, _toZ);
+        for (float sampleZ = stretch.First; sampleZ <= stretch.Last; sampleZ += ObstacleSampleStep) {
             obstacle->UpdatePosition(Views::Gameplay::DistanceCycle::Position(obstacleZ, sampleZ, cycle));
             for (const auto& trigger : obstacle->Triggers()) {
                 if (!trigger || !trigger->IsEnabled()) continue;
@@ -112,8 +130,8 @@
                     // Keeps only the part within a quarter unit of the sample, so neighbouring
                     // samples meet without a gap. At sample 17 the window is 16.75 to 17.25; a
                     // part spanning 18 to 19 comes out with its ends reversed and is dropped.
-                    slice.MinZ = std::max(area.MinZ, sampleZ - ObstacleSampleStep * Half);
-                    slice.MaxZ = std::min(area.MaxZ, sampleZ + ObstacleSampleStep * Half);
+                    slice.MinZ = std::max(area.MinZ, sampleZ - HalfSampleStep);
+                    slice.MaxZ = std::min(area.MaxZ, sampleZ + HalfSampleStep);
                     if (slice.MinZ <= slice.MaxZ) track.Hazards.push_back({slice, HazardKind::Obstacle});
                 });
             }
